The randomised comparison of exact and deferred screen drawing prints a seed on failure, but that seed does not reliably stand for one sequence of operations. When the random operation places the cursor or writes an item, the order in which its random numbers are used is left to the compiler, so a seed that fails on one build may pass on another. Make a seed give the same draws to these operations with any conforming compiler, cover that order with a test, and have the long comparison notice if its two generators drift apart.

random_operation takes its choices from a std::mt19937 through the below lambda, and every call of below advances the generator. In case 1, two or three such calls stand among the arguments of place_cursor: one for the row, one for the decision whether the column is free, and sometimes one for the column. In case 3, the length and the letter are both drawn among the arguments of a single std::string constructor. C++ does not specify the order in which function arguments are evaluated, so it is the compiler that decides which draw becomes the row and which becomes the length.

The generator itself is not the problem, because the standard fixes the output of std::mt19937 for a given seed. Suppose the values after the case selection are 28, 10 and 7. Evaluated left to right, the row is 1 + 28 % 25, which is 4, and 10 % 4 is 2, so the column is 1 and two values are used. Evaluated right to left, 28 % 4 is 0, so the column is 1 + 10 % 80, which is 11, and the row is 1 + 7 % 25, which is 8. That order uses three values, so every later operation of the run also starts from a different point in the sequence.

Case 3 always takes two values, but it swaps their meaning. With 85 and 27, left to right gives 85 letters 'b', an item that wraps past column 80. Right to left gives 27 letters 'h', which stay on one row when written from column 1. The comparison test labels its failures with the seed, and that label is of little use if another compiler turns the same seed into a harmless run.

The remedy is to give the draws their own statements. In case 1, I draw the row into a local, then the column, and only then call place_cursor. The conditional expression for the column is safe as it stands, since its condition is evaluated before the chosen branch. In case 3, I draw the length, then the letter. With the example values, the results are now row 4 and column 1, and 85 letters 'b', whatever order the compiler prefers for arguments. The ranges and the odds stay as they are. Both cases need braces, because a later case label may not jump past an initialised local.

I considered building the arguments in a braced list, where evaluation runs left to right. For std::string, however, braces with a count and a character would prefer the initializer-list constructor, and place_cursor takes plain integers. Named locals are clearer and hard to undo by accident. I also state the rule in the comment beside below, so that someone who adds an operation knows not to put two draws among one call's arguments.

The order needs a test of its own, because the long comparison cannot detect this fault: both consoles run through the same compiled function and would normally agree on either order. The new test starts two generators from one seed, lets random_operation use the first, and takes the same draws from the second one statement at a time. It then compares the two screen states with same_state. It also compares the generators, which catches an operation that uses a different number of values even if the screens happen to match.

That test looks only at seeds whose first draw selects case 1 or case 3, and it skips the others before random_operation is called. Skipping matters because I pass an empty record list, and the panel case would take a remainder by the size of that list. Two hundred seeds should give plenty of both kinds, and the counts checked at the end make sure that neither kind is silently absent.

In the long comparison, I check that exact_random equals deferred_random at the steps where the state is read, just before the states are compared. If the generators ever diverge, the failure then points at the random operations and not at the deferred drawing. On compilers that evaluate these arguments right to left, the existing seeds now stand for different sequences. This should be harmless, since the two ways of drawing are meant to agree for any sequence.

@@ -289,7 +289,8 @@
 void random_operation(Console& console, std::mt19937& random, const std::vector<kavusers::UserRecord>& pool)
 {
     // Choices depend on this generator alone and not on the console, so two generators with the
-    // same seed stay in step through a whole run.
+    // same seed stay in step through a whole run. No two draws stand among the arguments of one
+    // call: the compiler would choose their order, and a seed would mean other operations elsewhere.
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     switch (below(12)) {
     case 0:
@@ -298,18 +299,24 @@
         if (below(20) == 0)
             console.clear_screen();
         break;
-    case 1:
+    case 1: {
         // Mostly column 1, where rows normally start; one in four lands anywhere, which brings in
         // wraps and items that do not fit.
-        console.place_cursor(1 + below(25), below(4) == 0 ? 1 + below(80) : 1);
-        break;
+        int row = 1 + below(25);
+        int column = below(4) == 0 ? 1 + below(80) : 1;
+        console.place_cursor(row, column);
+        break;
+    }
     case 2:
         console.empty_line();
         break;
-    case 3:
+    case 3: {
         // Lengths run from 0 to 89, covering the empty item and ones longer than a row.
-        console.write_item(std::string(static_cast<std::size_t>(below(90)), static_cast<char>('a' + below(26))));
-        break;
+        auto length = static_cast<std::size_t>(below(90));
+        auto letter = static_cast<char>('a' + below(26));
+        console.write_item(std::string(length, letter));
+        break;
+    }
     case 4:
         console.release_records();
         break;
@@ -363,6 +370,41 @@
     }
 }
 
+}
+
+// Row before column and length before letter: checked against the same draws taken here one
+// statement at a time.
+TEST(ScreenUpkeep, ASeedGivesItsDrawsToAnOperationInOneFixedOrder)
+{
+    const std::vector<kavusers::UserRecord> no_records {};
+    int placed = 0, written = 0;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 drawn_random(seed), expected_random(seed);
+        auto next = [&](int n) { return static_cast<int>(expected_random() % static_cast<unsigned>(n)); };
+        // Only placing the cursor (1) and writing an item (3); neither looks at the records.
+        int kind = next(12);
+        if (kind != 1 && kind != 3)
+            continue;
+        Screen drawn, expected;
+        if (kind == 1) {
+            int row = 1 + next(25);
+            int column = next(4) == 0 ? 1 + next(80) : 1;
+            expected.console.place_cursor(row, column);
+            ++placed;
+        } else {
+            auto length = static_cast<std::size_t>(next(90));
+            auto letter = static_cast<char>('a' + next(26));
+            expected.console.write_item(std::string(length, letter));
+            ++written;
+        }
+        random_operation(drawn.console, drawn_random, no_records);
+        EXPECT_TRUE(same_state(drawn.console.state(), expected.console.state()));
+        // As many draws taken, too, or the operations after this one would differ.
+        EXPECT_TRUE(drawn_random == expected_random);
+    }
+    EXPECT_GT(placed, 0);
+    EXPECT_GT(written, 0);
 }
 
 TEST(ScreenUpkeep, DeferredAndExactAgreeAtEveryFrameAndEveryReadOfTheState)
@@ -399,6 +441,8 @@
             // The state is read at steps 499, 999, 1499 and 1999. Reading it seldom leaves long
             // stretches in which deferred rows can build up.
             if (step % 500 == 499) {
+                // Generators out of step would be a fault of the operations, not of the drawing.
+                ASSERT_TRUE(exact_random == deferred_random) << "step " << step;
                 ASSERT_TRUE(same_state(exact.state(), deferred.state())) << "step " << step;
             }
         }
